An empty tar inside a compressed file opens as an empty archive only when the inner name ends in lowercase ".tar". With a name such as BACKUP.TAR, it is taken for a plain file of zeros. Recognise the ending in any letter case, so both open alike.

An empty tar has no header to check: its first block is all zeros, and so is the first block of many files that are not tars. When `IsZeroBlock` is true, the name of the single item is therefore the only evidence, and the code tests it with `ends_with(u".tar")`. That comparison is exact, so an archive named in capitals fails it. The reader then probably presents the item as an ordinary file, although the same bytes under a lowercase name give an empty archive. A tar with entries does not have this problem, because the other branch relies on `checksumMatches` and ignores the name.

The inner name is derived from the compressed file's name when the file stores none, and notes.GZ becomes notes, so the outer suffix is already accepted in capitals. The inner suffix should be just as tolerant. I don't want to drop the name test and accept any zero block, because a compressed file of zeros with an unrelated name would then appear as an empty tar. I also don't want to lowercase the item's name, since that is what the user sees. A small predicate beside `withoutSlash` that compares the last four characters leaves the name untouched.

Only the letters A to Z need folding, because the suffix is plain ASCII, and this keeps the result independent of the locale. The length has to be checked before the view is cut to its last four characters, otherwise a name such as TAR would underflow the subtraction.

For a zero first block, BACKUP.TAR gives false today and true with the new comparison, and so does Backup.Tar. The name backup.tar gives true both ways, while notes and TAR give false both ways. A test should load a compressed empty tar under an uppercase name and expect `HoldsTar()` to be true with no entries. It should also load the same zeros under a name without the suffix and expect the single file to remain.

@@ -83,6 +83,21 @@
     while (path.ends_with(u'/'))
         path.remove_suffix(1);
     return path;
+}
+
+// Whether `name` ends in ".tar", in capital or small letters (BACKUP.TAR as well as backup.tar).
+// Only ASCII letters are folded: the answer does not depend on the locale.
+bool hasTarSuffix(std::u16string_view name)
+{
+    constexpr std::u16string_view kSuffix = u".tar";
+    if (name.size() < kSuffix.size())
+        return false;
+    name.remove_prefix(name.size() - kSuffix.size());
+    return std::equal(name.begin(), name.end(), kSuffix.begin(),
+                      [](char16_t c, char16_t expected) {
+                          const bool capital = c >= u'A' && c <= u'Z';
+                          return (capital ? c - u'A' + u'a' : c) == expected;
+                      });
 }
 
 } // namespace
@@ -555,7 +570,7 @@
         std::uint8_t block[tar::kBlockSize];
         if (input.ReadExact(block, sizeof block)) {
             if (tar::IsZeroBlock(block))
-                tar = single->GetOwnName().View().ends_with(u".tar");
+                tar = tar::hasTarSuffix(single->GetOwnName().View());
             else
                 tar = tar::DecodeHeader(block).checksumMatches;
         }
